When memory runs short during a run, one request can damage the whole report. If writing the error element of a failed request itself runs out of memory, the part already written stays in the section as an unclosed tag, and the report is no longer well-formed XML. If there is no memory to widen a request's text, the exception ends the walk and the remaining requests are lost. We want a failed request's error element to appear whole or not at all, and a request whose text cannot be widened to fail on its own with the usual out-of-memory message.

I start with `serve`. When `dispatch` throws, `serve` truncates the sections to the positions it held before the request, then writes an error element: an opening tag with the request's value as `name`, the failure text and the closing tag. That element goes out as a chain of separate `<<` calls, and each of them can throw `std::bad_alloc`. The handler for that case holds only a comment saying that the request is lost but the report is not.

That comment is not quite true. If the third or fourth write throws, the earlier ones have already reached the section, and the truncation ran before them, so nothing takes them back. The moment when this code runs is also the moment when another allocation failure is most likely, because the usual reason for being here is that memory has just run out.

Take a request whose element is `key`, with the value `HKLM\X`, and a sink that throws when it is handed the value. Under the present lines the section keeps `<key name="` and nothing more, and the next request's element lands right inside that open attribute. Under the new lines the section returns to the position it had before the error element, so the next element follows the last complete one.

The second gap is in `walk`. The text is widened by `value.getText()`, or by `value.textStart(longestName + 1)` for a very long one, and both are evaluated before `serve` is entered. The `try` in `serve` therefore does not cover them. A `std::bad_alloc` thrown there leaves the visitor and ends the walk, and `progress->finished()` is not reached either. One request that fails to widen costs every request after it, although the same failure a moment later, inside a collector, would cost only that request its result.

For the half-written element, I record `tell()` of the one section just before writing, and truncate to it in the handler. Repeating the whole loop over the held positions would work too, but at that point only the failing request's own section has received anything, so one position is enough. I keep the handler limited to `std::bad_alloc`, as it is now, because the gap I am closing is about memory and I do not want to start swallowing other exceptions there.

For the widening, the simplest idea would be to move it inside `serve`. That does not fit well, because `serve` takes the text as a finished `std::wstring`, and the error element needs the text that could not be produced. `XmlNodeValue` already offers `textInPieces`, which `WholeTextSink` probably relies on for long texts, and that gives a way to write the name without holding it whole. So `walk` catches the failure itself and writes the error element with the text passed on in pieces. If even a piece cannot be widened, the same handler takes the element back.

Both places now write the same element, so I put it in one function template, `writeFailure`, which takes a callable that writes the name. I prefer a template to a `std::function` parameter here, since a type-erased callable may allocate, and this code runs when memory is scarce. The lookup of a section by its index is needed in both places as well, so `inOrder` returns the five sinks in the order of `SectionIndex`, and `serve` uses it for its own truncation loop. The out-of-memory sentence becomes a constant, so that the two paths cannot drift apart.

In `walk` I also let a request that is not served return early, with `lastCategory` set from the category's name. Today such a request still has its text widened, only for `dispatch` to return the category code without calling any collector. With the early return a misplaced request cannot fail over a text nobody needs, and the value returned from the walk stays the same. It also removes the need to carry `servedHere` through the rest of the visitor.

The counting needs care. `progress->request` must still be called with the next number when the widening fails, or the operator's count would fall behind `total`. In that case the text handed to it is empty, because there is none to show. The `served` callback must run as well. `ReportBuilder.cpp` asks `Dispatcher::sectionPlan` for a list with one entry per served request, and it probably advances through that list each time the callback runs, so a skipped call would shift every later entry.

As a second example, take a served request with the value `C:\data` whose element is `directory`, where `getText` throws `std::bad_alloc`. Under the present lines the exception leaves `walk` and this request writes nothing. Under the new lines the directory section receives `<directory name="C:\data">Not enough memory resources are available to process this command.</directory>` with a line feed after it, `served` is called, and the walk continues with the next value.

Some behaviour stays as it is. A function without a failure element still leaves no trace, because `writeFailure` returns when `failureElementOf` finds no entry. A long text is still served through the `WholeTextSections` wrapper with the start of the text in its place, and a text within the limit still goes straight to `sections_`. The messages and the shape of the error element do not change, so a report from a run with enough memory should be the same as before.

A test should pin the first gap with a sink that throws `std::bad_alloc` on a chosen write. With a collector that throws as well, the section must hold exactly what it held before the request, and a following request must still be written in full. I would let the sink fail at the opening, at the value and at the closing, since each leaves a different remainder today. The widening failure is harder to provoke and probably needs a replaced `operator new` that fails once. That test should check the error element, the number passed to `progress->request`, and that `served` runs for the failed request too.

@@ -3,6 +3,7 @@
 #include "text/AsciiCase.h"
 #include "text/TextFile.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -41,6 +42,31 @@
     return nullptr;
 }
 
+constexpr const wchar_t* outOfMemory = L"Not enough memory resources are available to process this command.";
+
+// The sections in the order of their indices.
+std::array<ReportSink*, sectionCount> inOrder(const ReportSections& out) {
+    return {&out.registry, &out.file, &out.directory, &out.system, &out.service};
+}
+
+// Writes a failed request's element, whole or not at all; writeName writes the
+// request's text to the section it is given.
+template <class WriteName>
+void writeFailure(const ReportSections& out, int function, const WriteName& writeName, const wchar_t* failure) {
+    const FailureElement* entry = failureElementOf(function);
+    if (!entry) return;
+    ReportSink& section = *inOrder(out)[entry->section];
+    const std::uint64_t start = section.tell();
+    try {
+        section << L"<" << entry->element << L" name=\"";
+        writeName(section);
+        section << L"\">" << failure << L"</" << entry->element << L">\n";
+    } catch (const std::bad_alloc&) {
+        // Not even the element fits: the request is lost, the run and its report are not.
+        section.truncate(start);
+    }
+}
+
 // A request writes its failure element's section; a listing of directories and files writes both.
 unsigned sectionsWrittenBy(int function) {
     const FailureElement* entry = failureElementOf(function);
@@ -151,21 +177,37 @@
     std::size_t number = 0;
     int lastCategory = CommandTable::notFound;
     forEachRequest(root, [&](const std::wstring& category, const XmlNodeValue& value) {
-        const bool servedHere = isServed(commands_, category, value);
-        const auto serveWith = [&](const std::wstring& text, const ReportSections& out) {
-            if (progress && servedHere) progress->request(++number, total, value.getName(), text);
-            lastCategory = serve(category, value.getName(), text, out);
-            if (served && servedHere) served();
-        };
-        if (value.textLongerThan(longestName)) {
+        if (!isServed(commands_, category, value)) {
+            // Skipped silently: its text is not needed.
+            lastCategory = commands_.lookup(category);
+            return;
+        }
+        const std::wstring function = value.getName();
+        const bool tooLong = value.textLongerThan(longestName);
+        std::wstring text;
+        bool widened = true;
+        try {
             // A text that long is never widened whole: a stand-in just over the
             // limit fails as the whole text would, and the output gets the whole text back.
-            const std::wstring standIn = value.textStart(longestName + 1);
-            WholeTextSections whole(sections_, standIn, value);
-            serveWith(standIn, whole.sections());
+            text = tooLong ? value.textStart(longestName + 1) : value.getText();
+        } catch (const std::bad_alloc&) {
+            widened = false;
+        }
+        if (progress) progress->request(++number, total, function, text);
+        if (!widened) {
+            // The request fails alone; its element takes the text in pieces.
+            const auto writeName = [&value](ReportSink& section) {
+                value.textInPieces([&section](std::wstring_view piece) { section.write(piece); });
+            };
+            writeFailure(sections_, commands_.lookup(function), writeName, outOfMemory);
+            lastCategory = commands_.lookup(category);
+        } else if (tooLong) {
+            WholeTextSections whole(sections_, text, value);
+            lastCategory = serve(category, function, text, whole.sections());
         } else {
-            serveWith(value.getText(), sections_);
-        }
+            lastCategory = serve(category, function, text, sections_);
+        }
+        if (served) served();
     });
     if (progress) progress->finished();
     return lastCategory;
@@ -220,28 +262,21 @@
 
 int Dispatcher::serve(const std::wstring& category, const std::wstring& function, const std::wstring& value,
                       const ReportSections& out) {
-    ReportSink* const sections[sectionCount] = {&out.registry, &out.file, &out.directory, &out.system, &out.service};
+    const std::array<ReportSink*, sectionCount> sections = inOrder(out);
     std::uint64_t held[sectionCount];
     for (int i = 0; i < sectionCount; ++i) held[i] = sections[i]->tell();
     const wchar_t* failure = nullptr;
     try {
         return dispatch(category, function, value, out);
     } catch (const std::bad_alloc&) {
-        failure = L"Not enough memory resources are available to process this command.";
+        failure = outOfMemory;
     } catch (...) {
         failure = L"Unexpected error";
     }
     // No half-written element of the failed request stays behind.
     for (int i = 0; i < sectionCount; ++i) sections[i]->truncate(held[i]);
     // What the request took is given back by now, so there is room for its element.
-    if (const FailureElement* entry = failureElementOf(commands_.lookup(function))) {
-        try {
-            *sections[entry->section] << L"<" << entry->element << L" name=\"" << value << L"\">" << failure << L"</"
-                                      << entry->element << L">\n";
-        } catch (const std::bad_alloc&) {
-            // Not even the element fits: the request is lost, the run and its report are not.
-        }
-    }
+    writeFailure(out, commands_.lookup(function), [&value](ReportSink& section) { section << value; }, failure);
     return commands_.lookup(category);
 }
 
